The end-to-end test of the skin exchange presses Export and Import only with a person who goes through with it: a menu entry is chosen and each file dialog gets a path. Backing out is just as ordinary, and nothing checks it through the loaded plug-in. We want coverage for leaving the export menu by its Cancel entry or by dismissing it, for cancelling the save dialog of a TND export, and for cancelling the import dialog. A called-off export must write no file, and a called-off import must keep the skin's bones. The present export and import checks stay.

The one test in this file builds a strip, puts the modifier on it, assigns BoneA and BoneB, and then drives the Export and Import buttons of the "Parameters" rollup. Its scripted person always agrees: the menu is answered with "TND file", and the open dialog is answered with the path in tnd. The menu check itself lists a "Cancel" entry, yet that entry is never chosen. If the plug-in ignored a cancelled dialog, this test would still pass.

The failure I want to be able to catch is a plug-in that goes on with an old path. File dialogs are commonly filled from a buffer that outlives the call, so ignoring a cancelled result can mean writing to, or reading from, the file of the previous answer. A test that cancels the very first dialog could hardly see this, because the plug-in has no path inside the test folder yet. Each new case therefore completes one exchange first and calls off a later one.

For the export, I let one "TND file" export write skin.tnd and then remove that file, which also proves that it was written, since std::filesystem::remove returns false for a missing file. The folder is then empty. After that the person chooses "Cancel", then dismisses the menu, then chooses "TND file" and cancels the save dialog. After each of the three I check that the folder is still empty. Checking each time, and not once at the end, tells which way of backing out wrote something.

For the import, an empty folder says nothing; what matters is which nodes the modifier refers to. The existing test already has the right trick: it exchanges the names of the two bones, so reading the same file puts different nodes into references 1 and 2. I export skin.tnd, import it once so that the open dialog has been answered, exchange the names, remember both references, and then cancel the second import.

Concretely, after the completed import reference 1 is the node named "BoneA" and reference 2 the node named "BoneB", as the existing expectations establish. After the exchange, the node in reference 1 carries the name "BoneB". If a cancelled import read skin.tnd anyway, reference 1 would become the other node and the comparison with first would fail. If the cancel is respected, both references and the count of 3 stay as they were. Without the exchange of names, a wrongly executed import would give back the same two nodes and the case would prove nothing.

Both new cases need the same scene as the present one. Copying the strip, the bones and the assignment twice would bury the few lines that matter. I turn the setup at the head of the existing test into the fixture function assignBonesToStrip, defined right where that code stands, so its body hardly changes. The modifier is then needed after the function returns, so mod becomes a fixture member instead of a local variable. The exchange of names becomes swapBoneNames for the same reason, and the existing import check uses it too.

The setup contains an ASSERT_NE on the modifier, and press asserts as well. A fatal failure inside a helper only leaves that helper, so a test that simply called it would continue with a null mod. I wrap the calls in ASSERT_NO_FATAL_FAILURE. For the existing test this has one small effect: a failed press of the assign button now ends the test there instead of letting it run into the export. That only shortens a run that has already failed.

One alternative is to append the cancelled steps to the existing test. That would be shorter, but its failures would be mixed with those of the completed exchange, and the cancelled import would depend on the names that the first import leaves behind. Separate cases with their own names say what broke. I leave the "Structure" and "Animation" entries out of the cancelled save dialog, because the case is about a TND export, and the menu cases already cover leaving before any entry is taken.

The scripted user supports all of this already: a menu step can choose an entry or dismiss the menu, and a file step can cancel. It also records an interaction that it did not expect as a failure, so a file dialog opening after "Cancel" is caught without a further check. The same holds for a message box after a cancelled dialog. I expect the plug-in to stay silent there, which is probably so but has to be confirmed by running the cases.

The new cases keep the dialog title checks, so the step that is cancelled is known to be the intended dialog. The comment at the top of the file speaks of one test and of scripted dialogs in general; it should now speak of several tests and mention that dialogs are cancelled as well.

@@ -1,6 +1,7 @@
 // End to end through the plug-in loader: tendral.dlm from the plug-in folder, its "Export" and
 // "Import" buttons of the "Parameters" rollup pressed as a person would, the menu and the file
-// dialogs scripted. The test knows the plug-in only by its class ID and its resources.
+// dialogs scripted, both answered and cancelled. The tests know the plug-in only by its class
+// ID and its resources.
 #include "scene_builders.h"
 #include "skin_fixture.h"
 #include "skinres/resource.h"
@@ -45,10 +46,20 @@
         ASSERT_TRUE(person::click(r, id)) << person::lastError();
     }
 
+    // A strip of six vertices with the modifier on it, its panel open, BoneA and BoneB assigned.
+    void assignBonesToStrip();
+    // Gives each bone the other's name: a file read afterwards puts them in the other order.
+    void swapBoneNames() {
+        ip->GetINodeByName("BoneA")->SetName("Tmp");
+        ip->GetINodeByName("BoneB")->SetName("BoneA");
+        ip->GetINodeByName("Tmp")->SetName("BoneB");
+    }
+
     std::string folder;
+    Modifier* mod = nullptr;
 };
 
-TEST_F(ExchangeEndToEnd, ThePanelsButtonsExportAndImportTheSkin) {
+void ExchangeEndToEnd::assignBonesToStrip() {
     TriObject* tri = CreateNewTriObject();
     Mesh& mesh = tri->GetMesh();
     mesh.setNumVerts(6);
@@ -60,13 +71,17 @@
     strip->SetName("Strip");
     makeBoxBone(ip, "BoneA", 5.0f);
     makeBoxBone(ip, "BoneB", 15.0f);
-    auto* mod = static_cast<Modifier*>(ip->CreateInstance(WSM_CLASS_ID, skintest::SKIN_CLASS_ID));
+    mod = static_cast<Modifier*>(ip->CreateInstance(WSM_CLASS_ID, skintest::SKIN_CLASS_ID));
     ASSERT_NE(mod, nullptr);
     ip->AddModifier(*strip, *mod);
     ip->SelectNode(strip);
     ip->EditObjectParams(mod);
     user->expectSelectByName("Assign/Reassign Bones").choose({"BoneA", "BoneB"});
     press("Tendral 2", IDC_ASSIGN);
+}
+
+TEST_F(ExchangeEndToEnd, ThePanelsButtonsExportAndImportTheSkin) {
+    ASSERT_NO_FATAL_FAILURE(assignBonesToStrip());
 
     const std::string tnd = folder + "/skin.tnd";
     user->expectMenu({"TND file", "Structure", "Animation", "-", "Cancel"}).choose("TND file");
@@ -87,9 +102,7 @@
               0u);
 
     // The file's bones come back in the order of the file: B was renamed A and A B.
-    ip->GetINodeByName("BoneA")->SetName("Tmp");
-    ip->GetINodeByName("BoneB")->SetName("BoneA");
-    ip->GetINodeByName("Tmp")->SetName("BoneB");
+    swapBoneNames();
     user->expectOpenFile().title("Select file to read").answer(tnd);
     press("Parameters", IDC_P_IMPORT);
     EXPECT_EQ(mod->GetReference(1), ip->GetINodeByName("BoneA"));
@@ -97,4 +110,47 @@
     EXPECT_EQ(mod->NumRefs(), 3);
 }
 
+TEST_F(ExchangeEndToEnd, AnExportCalledOffWritesNoFile) {
+    ASSERT_NO_FATAL_FAILURE(assignBonesToStrip());
+
+    // One export goes through first: a path left over from it must not be used again.
+    const std::string tnd = folder + "/skin.tnd";
+    user->expectMenu().choose("TND file");
+    user->expectSaveFile().answer(tnd);
+    press("Parameters", IDC_P_EXPORT);
+    ASSERT_TRUE(std::filesystem::remove(tnd));
+
+    user->expectMenu().choose("Cancel");
+    press("Parameters", IDC_P_EXPORT);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    user->expectMenu().dismiss();
+    press("Parameters", IDC_P_EXPORT);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    user->expectMenu().choose("TND file");
+    user->expectSaveFile().title("Select file to save").cancel();
+    press("Parameters", IDC_P_EXPORT);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST_F(ExchangeEndToEnd, AnImportCalledOffKeepsTheBones) {
+    ASSERT_NO_FATAL_FAILURE(assignBonesToStrip());
+
+    const std::string tnd = folder + "/skin.tnd";
+    user->expectMenu().choose("TND file");
+    user->expectSaveFile().answer(tnd);
+    press("Parameters", IDC_P_EXPORT);
+    user->expectOpenFile().answer(tnd);
+    press("Parameters", IDC_P_IMPORT);
+
+    // With the names swapped, reading the file once more would swap the references.
+    swapBoneNames();
+    const RefTargetHandle first = mod->GetReference(1);
+    const RefTargetHandle second = mod->GetReference(2);
+    user->expectOpenFile().title("Select file to read").cancel();
+    press("Parameters", IDC_P_IMPORT);
+    EXPECT_EQ(mod->GetReference(1), first);
+    EXPECT_EQ(mod->GetReference(2), second);
+    EXPECT_EQ(mod->NumRefs(), 3);
+}
+
 } // namespace
